AddressHolder decides which profile an e-mail address stands for, and code that maps an address relies on its answer, yet none of our configuration tests here call it. A mismatch with the profile lookup would let one address lead to different profiles. Please cover it: a freshly built configuration, differing case and outer blanks, entries whose profile is missing, several spellings of one address, letters outside ASCII, a default configuration, and names or key ids that are not addresses. Where an address is given, the tests should also show that FindProfile agrees.

The build tests check what Build writes into email_map, and the lookup tests check what LoadProfile makes of it. AddressHolder lies between the two: it gives the profile that an address stands for, or an empty string. Every writer of emailMap is meant to ask it before mapping an address, so its answer decides whether an address counts as taken. Nothing in these tests exercises that answer.

The need follows from its contract. AddressHolder is documented to read emailMap as LoadProfile does: the first entry in key order that equals the address without regard to ASCII case, outer blanks aside, and that names a profile there is. If the two ever drift apart, a writer could consider an address free while the lookup still resolves it, or the other way round. So the thing to pin down is the agreement of the two functions as well as the result of one of them.

That points to a small helper on the LoadProfileTest fixture. ExpectHolder takes an address and the expected profile name, compares AddressHolder with that name, and then gives the same address to FindProfile. FindProfile suits this better than LoadProfile, because it returns the name config.json keeps the profile under, and that name is directly comparable. LoadProfile returns only the record, so I would have to compare a DID and infer the name from it.

An empty expected name means that both functions must find nothing. The helper therefore asserts that FindProfile has a value exactly when the expected name is not empty, and reads the name only when there is a value. It returns void, so the assertion macro is allowed in it, and a trace with the address tells which call failed when a test makes several.

The helper has one limit that I want to respect. An empty text must not go through it, because FindProfile reads an empty name as the active profile, or "personal", while AddressHolder finds no entry for it. The same holds for profile names and key ids, which FindProfile accepts as well. For these the two functions are supposed to differ, so they need a test of their own: FindProfile succeeds on "", "org", "sales" and "org-key", and AddressHolder gives an empty string for each of them.

For the build tests one line in each of three places is enough. The first installation stores "Ada@Example.com" as typed, and the present comment says that case is ignored only at lookup, but the check beside it covers only the storing half. Asking AddressHolder for "ada@example.com" and expecting "personal" covers the other half. In the test that names the profile "sales", the same question has to give "sales", which ties the map entry to the chosen profile name.

The build without an address has an empty map that is written as {}. Asking it for the empty address should give an empty result. That is a modest check, but it describes a real situation: a user who skips the address leaves nothing behind that could count as held. The default Config is the neighbouring case, since its maps were never made. The test that already calls LoadProfile on Config{} is the right place to ask AddressHolder about it too.

Next come the entries whose profile is missing. The fixture maps "ghost@example.com" to "gone", and no such profile exists, so the expected holder is empty. Once the test adds a profile "gone", the same entry has to give "gone", although email_map has not changed. In the other direction, erasing the profile "sales" has to free "sales@example.com". Together these show that the answer depends on the profiles present at the time of the call and not merely on the entry.

The several spellings are the most interesting case. The keys of email_map keep their case, so "Desk@example.com" and "desk@example.com" can both be present, and the capital letter sorts first. With the first mapped to "gone" and the second to "org", asking for "DESK@example.com" has to skip the dead entry and give "org". An implementation that stops at the first match would give an empty result here, and a test with a single spelling would never notice.

When the first spelling is then mapped to "sales", both entries name real profiles and key order decides, so the same question has to give "sales". I ask with "DESK@example.com" on purpose, since it matches neither key exactly. The check is then about key order alone and does not also depend on how an exact spelling would be ranked. A third step maps the first spelling to an empty text, which is what a null entry of the file reads as, and "org" has to come back.

The contract says ASCII case, and that deserves a check because a later switch to a wider case folding would change who holds an address. With "b\u00fcro@example.com" mapped to "org", the question "B\u00fcRO@example.com" changes only ASCII letters and has to give "org". The question "b\u00dcro@example.com" changes only the letter outside ASCII and has to find nothing. Writing the letters as universal character names keeps the source file itself plain ASCII.

I considered putting the extra spellings into SetUp, so that every test of the fixture sees them. Other tests there probably depend on the exact entries, above all a message that lists the profiles with their addresses, so a further address for "org" could change an expected text. Each new test that needs other entries or profiles therefore makes its own changes to config_. The fixture is built anew for every test, so nothing leaks from one test into the next.

No new include is needed. AddressHolder, FindProfile and Profile all come with the configuration header the tests already use, and email_map and profiles are ordinary maps with respect to assignment and erase. The opening comment of the file has to follow, though. It lists what the tests check and says that the lookup tests share a fixture, so it should also name the question of which profile an address stands for, and say that some tests add entries of their own.

All expectations rest on the documented behaviour of the two functions, so the program should pass them as it stands, and no present check is loosened. I still have to run the suite to confirm that. If a case failed, the spellings test would be the first to look at, because it relies on FindProfile passing over dead entries exactly as AddressHolder does. A failure there would be the very disagreement these tests are meant to expose.

@@ -1,10 +1,11 @@
 /*
- * Checks how a first configuration is built from options, how a profile is found in one, how
- * JsonMap treats nil and null, and when a profile's keys count as being replaced. The build tests
- * start from one shared set of options and change single fields, then compare the resulting
- * records or their JSON text. The lookup tests share a fixture whose profiles and addresses are
- * chosen so that each way of finding a profile has a case. Those all work in memory; the key
- * folder test alone creates files, in a temporary directory of its own.
+ * Checks how a first configuration is built from options, how a profile is found in one, which
+ * profile an e-mail address stands for, how JsonMap treats nil and null, and when a profile's
+ * keys count as being replaced. The build tests start from one shared set of options and change
+ * single fields, then compare the resulting records or their JSON text. The lookup tests share a
+ * fixture whose profiles and addresses are chosen so that each way of finding a profile has a
+ * case; some add entries of their own to it. Those all work in memory; the key folder test alone
+ * creates files, in a temporary directory of its own.
  */
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,7 @@
   EXPECT_EQ(config.environment, "");
   // The address is stored as typed; case is ignored only when it is looked up.
   EXPECT_EQ(config.email_map, (JsonMap<std::string>{{"Ada@Example.com", "personal"}}));
+  EXPECT_EQ(AddressHolder(config, "ada@example.com"), "personal");
   ASSERT_TRUE(config.profiles.contains("personal"));
   EXPECT_EQ(config.profiles.at("personal"), (Profile{.did = "did:web:example.com",
                                                       .key_type = "org",
@@ -63,6 +65,8 @@
   options.email.clear();
   Config config = Build(options);
   EXPECT_TRUE(config.email_map.empty());
+  // An address that was not given is held by no profile.
+  EXPECT_EQ(AddressHolder(config, ""), "");
   // The comma after the braces shows that the field is written as an empty object with further
   // fields behind it, neither null nor left out.
   EXPECT_THAT(json::WriteIndented(json::Encode(config)), HasSubstr("\"emailMap\": {},"));
@@ -86,6 +90,8 @@
   EXPECT_EQ(p.pq_private_key_path, "/k/s-pq.key");
   EXPECT_EQ(p.identity, "example.com");
   EXPECT_EQ(config.active_profile, "sales");
+  // The address belongs to the profile that was named, not to the default one.
+  EXPECT_EQ(AddressHolder(config, "ada@example.com"), "sales");
   EXPECT_EQ(config.environment, "dev");
   EXPECT_EQ(config.IdentityIDs(), std::vector<std::string>{"example.com"});
 
@@ -112,6 +118,20 @@
     config_.email_map["sales@example.com"] = "sales";
     config_.email_map["ghost@example.com"] = "gone";
   }
+
+  // Checks that `email` stands for the profile `want` and that FindProfile, given the address in
+  // place of a name, finds that same profile. An empty `want` means that neither finds one. Not
+  // for an empty `email`, which FindProfile reads as the active profile.
+  void ExpectHolder(std::string_view email, std::string_view want) const {
+    SCOPED_TRACE(email);
+    EXPECT_EQ(AddressHolder(config_, email), want);
+    auto named = FindProfile(config_, email);
+    ASSERT_EQ(named.has_value(), !want.empty());
+    if (named.has_value()) {
+      EXPECT_EQ(named->name, want);
+    }
+  }
+
   Config config_;
 };
 
@@ -160,6 +180,53 @@
   auto none = LoadProfile(Config{}, "x");
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Text(), "profile 'x' not found in config.json.\nAvailable profiles: (none)");
+  EXPECT_EQ(AddressHolder(Config{}, "x@example.com"), "");
+}
+
+// Writers of emailMap ask AddressHolder before they map an address, so it must read the map as the
+// lookup does: whole addresses, case and outer blanks aside, and only entries whose profile exists.
+TEST_F(LoadProfileTest, AddressHolderFollowsTheProfilesThereAre) {
+  ExpectHolder("sales@example.com", "sales");
+  ExpectHolder("  Sales@EXAMPLE.com ", "sales");
+  ExpectHolder("sales@example.co", "");
+  ExpectHolder("ghost@example.com", "");
+  // The entries stay as they are from here on; only the profiles they name come and go.
+  config_.profiles["gone"] = Profile{.did = "did:web:g", .key_id = "gone-key"};
+  ExpectHolder("ghost@example.com", "gone");
+  config_.profiles.erase("sales");
+  ExpectHolder("sales@example.com", "");
+}
+
+// The keys of emailMap keep their case, so one address can be there in several spellings. "D" sorts
+// before "d", which makes the capital spelling the first. The address asked for is spelled like
+// neither, so that only the key order can decide.
+TEST_F(LoadProfileTest, AddressHolderTakesTheFirstSpellingThatNamesAProfile) {
+  config_.email_map["Desk@example.com"] = "gone";
+  config_.email_map["desk@example.com"] = "org";
+  ExpectHolder("DESK@example.com", "org");
+  config_.email_map["Desk@example.com"] = "sales";
+  ExpectHolder("DESK@example.com", "sales");
+  // A null entry of the file reads as the empty text, which names no profile either.
+  config_.email_map["Desk@example.com"] = "";
+  ExpectHolder("DESK@example.com", "org");
+}
+
+// Only ASCII letters match without regard to case: the two questions differ from the entry in the
+// letters around the umlaut and in the umlaut itself.
+TEST_F(LoadProfileTest, AddressHolderFoldsAsciiCaseOnly) {
+  config_.email_map["b\u00fcro@example.com"] = "org";
+  ExpectHolder("B\u00fcRO@example.com", "org");
+  ExpectHolder("b\u00dcro@example.com", "");
+}
+
+// FindProfile takes more than addresses. The empty text (the active profile), a profile's name and
+// a key id all find a profile, but none of them is an address that a profile holds.
+TEST_F(LoadProfileTest, AddressHolderReadsTheEmailMapAlone) {
+  for (std::string_view name : {"", "org", "sales", "org-key"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FindProfile(config_, name).has_value());
+    EXPECT_EQ(AddressHolder(config_, name), "");
+  }
 }
 
 // A nil map is written as null and a made one as {}. Build depends on this difference for
